The container fuzz target gives every reader its data key through a password. `CContainerReader::UnlockLike`, which takes the key from an already unlocked reader, gets no fuzzing, although its contract is exact: it succeeds for a container that stores the same enciphered data key and check value, and otherwise fails with `kErrorInvalidPassword`. Have the target hold it to that contract, for a second reader of the input and for a reader of the copy whose password the target tries to change. A wrong acceptance would give garbage as plain bytes, and a wrong refusal would bring back a needless password prompt.

For an input that opens, `LLVMFuzzerTestOneInput` runs `ReadAsTheJobDoes` and then `ChangePasswordOnCopy` under code page 936. The comment at the top lists the promises that count as findings, and for the random-access reader it names the same verdicts and the same plain bytes. Nothing in it speaks of one reader unlocking another. `UnlockLike` is a second way to a data key, so a mistake there goes unnoticed by this target.

The contract in `container_reader.h` has two sides, and both can be checked here. A reader of the same stored container must unlock, and a reader whose container stores another key block or check value must be refused with `kErrorInvalidPassword`. The target already produces material for both sides. The input file stays in the scratch folder, and `ChangePasswordOnCopy` leaves behind a copy that either has a new password or is still byte for byte the input.

I therefore add one function, `UnlockFromAnother`, that runs after the password change and works on both files. I considered putting the checks inside `ChangePasswordOnCopy`, but that function returns early when the change is refused, and the unchanged copy is exactly one of the cases I want. It would also need the input's path just for this purpose. Since two functions now work on the copy, the caller chooses its path and passes it to both, instead of each one building `copy.zlv` for itself.

The lending reader must be unlocked first, so `UnlockFromAnother` tries `kPassword` and then `u"other"`, and returns when neither works. That return covers a container without a check value, an unknown password, and a key size other than 16, because `CheckPassword` refuses all three. What to expect of the copy comes from comparing its bytes with the input's, not from a flag. If the password change succeeded, the check value now belongs to "new" instead of "pw", so the bytes differ and a refusal is right. If they are equal, the copy is the same container and must unlock.

Take a container with 16-byte keys, a check value for "pw" and 5 plain bytes. Today the target changes the copy's password to "new", compares the first block and is done with it. With the new function, the first reader gives 5 bytes, and a second reader on the same path unlocks from it and must give the same 5. The copy's reader must get 0 from `UnlockLike` with code 86 and stay locked. It must then accept "new" and give the same 5 bytes, which also compares the whole plain file across the password change, where the present line compares the first block.

Now take the same container under "other". Changing the password from "pw" should be refused there, so the copy equals the input. Today nothing more happens with that copy. The new function unlocks the lending reader with "other", finds the two files equal, and requires the copy's reader to unlock from it and to give the same bytes.

Two details need care. `PlainBytes` asks for one byte more than `PlainSize()`, so a container with no plain data still passes a valid buffer and must report 0 bytes, and a reader that runs past the end is caught. The copy's bytes are read before any reader opens it, so the comparison does not depend on how `ReadWholeFile` shares the file. The readers themselves open files read-only and shared for reading, so two of them can hold the input at once.

I do not call `UnlockLike` with a locked lender, because the header describes `other` as an unlocked reader and promises nothing else. I also leave `Read` on the refused reader alone and check `IsUnlocked()` instead, since the header does not say which answer wins for an empty container. The call has to come before `SetAnsiCodePage(0)`, so that the passwords are converted under the same code page as in the preceding steps. The comment at the top gains the new promise.

@@ -4,7 +4,9 @@
 // promise of the reader is a finding: a refusal that is not invalid data, a validated container
 // whose data region cannot be read whole, a password change that touches more than the key block
 // and the check value, or one that loses the data key. The random-access reader must refuse and
-// accept the same containers and give the same plain bytes, over any range.
+// accept the same containers and give the same plain bytes, over any range. Once unlocked, it
+// must unlock another reader of the same stored container, and none of a copy whose password
+// was changed.
 //
 // The seeds (make_fuzz_corpus) are containers under the password "pw".
 #include <algorithm>
@@ -125,8 +127,7 @@
 }
 
 // Only the key block, bit 2 of the flags and the check value may change; the data key stays.
-void ChangePasswordOnCopy(const std::string& bytes) {
-  std::u16string path = fuzz::ScratchPath("copy.zlv");
+void ChangePasswordOnCopy(const std::u16string& path, const std::string& bytes) {
   Require(fuzz::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
           "the scratch folder takes the copy");
   std::string firstBlock = FirstBlock(path, kPassword);
@@ -148,6 +149,43 @@
   Require(FirstBlock(path, kNewPassword) == firstBlock, "the new password opens the same data key");
 }
 
+// The plain file through an unlocked reader, asked for one byte more than it holds.
+std::string PlainBytes(CContainerReader& reader) {
+  std::string plain(static_cast<size_t>(reader.PlainSize()) + 1, '\0');
+  uint32_t done = 0;
+  Require(reader.Read(0, &plain[0], static_cast<uint32_t>(plain.size()), &done) && done == reader.PlainSize(),
+          "an unlocked reader gives its plain bytes whole, and none past them");
+  plain.resize(done);
+  return plain;
+}
+
+// An unlocked reader of the input unlocks a second one, and a reader of the copy only when the
+// password change was refused and the copy is still the same container.
+void UnlockFromAnother(const std::u16string& path, const std::u16string& copyPath, const std::string& bytes) {
+  CContainerReader reader;
+  Require(reader.Open(path.c_str()) == 1, "the input opens again after the password change on its copy");
+  if (!reader.CheckPassword(kPassword) && !reader.CheckPassword(u"other")) return;
+  std::string plain = PlainBytes(reader);
+
+  CContainerReader second;
+  Require(second.Open(path.c_str()) == 1, "two readers open one container at once");
+  Require(second.UnlockLike(reader) == 1, "a reader unlocks from another of the same container");
+  Require(PlainBytes(second) == plain, "a reader unlocked from another gives the same plain bytes");
+
+  bool changed = fuzz::ReadWholeFile(copyPath) != bytes;
+  CContainerReader copy;
+  Require(copy.Open(copyPath.c_str()) == 1, "the random-access reader opens the copy");
+  if (changed) {
+    Require(!copy.UnlockLike(reader) && LastErrorCode() == kErrorInvalidPassword,
+            "a copy with another password does not unlock from the input's reader");
+    Require(!copy.IsUnlocked(), "a refused unlock leaves the reader locked");
+    Require(copy.CheckPassword(kNewPassword) == 1, "the new password unlocks the copy's reader");
+  } else {
+    Require(copy.UnlockLike(reader) == 1, "an unchanged copy unlocks from the input's reader");
+  }
+  Require(PlainBytes(copy) == plain, "the copy holds the same plain bytes as the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,7 +210,9 @@
 
   SetAnsiCodePage(936);
   ReadAsTheJobDoes(path, bytes);
-  ChangePasswordOnCopy(bytes);
+  std::u16string copyPath = fuzz::ScratchPath("copy.zlv");
+  ChangePasswordOnCopy(copyPath, bytes);
+  UnlockFromAnother(path, copyPath, bytes);
   SetAnsiCodePage(0);
   return 0;
 }
